The net disk's right-click menu should be about one clear set of entries. Today some of its actions take the clicked row and others take the selection. With several rows selected it still offers preview, open, update and rename for one row, and whether it offers download depends on which row was clicked. Ctrl+right-click on an unselected row mixes two different entries. A listing that arrives while the menu is open can also change what an action hits. With several entries selected, the menu should say how many it concerns and offer only actions that suit them. The menu for a single entry keeps its items and order.

The menu in tableRightClicked is built from one row. It reads entry, fileType and fileId from the clicked index, and fileType alone decides which items appear. The actions behind those items do not share that view. Preview, open, update and rename use the captured entry, while the external link goes through runWithSelection, which works on the selected rows. Download, copy, move, delete and share are plain slots without an entry argument, so they must take the selection as well.

With exactly one selected row, the clicked one, the two views agree and nobody notices. They part in three situations: several rows are selected, the clicked row is not among the selected ones, or the table is filled again while the menu is open. The cause is the same each time, because the menu never settles which entries it concerns.

Take a folder with id 11 and two files with ids 21 and 22, all three selected. A right click on the folder today gives open, rename, copy, move, delete, share and external link, and no download. A right click on file 21 with the same selection gives preview, download, update and rename before the other five. Rename then touches one entry and delete, three items further down, touches three.

I want both clicks to give the same menu. It starts with a disabled heading, 已选择 3 项（文件夹 1，文件 2）, and a separator, and then offers download, copy, move, delete, share and external link. The four actions that make sense for one entry only are left out. The heading matters because delete now stands under a line that says how many entries it will take.

For download I have to choose between requiring that every selected entry is a file and requiring at least one. Today a click on a file within a mixed selection already offers download, so the stricter rule would take away something users have. I therefore offer it when countOfType finds a file among the entries. For a single entry this gives the present result: a file has download and a folder does not. What the download does with folders in a mixed selection stays its own affair.

The second situation comes from Qt. In extended selection mode, a right click with Ctrl or Shift held does not update the selection, but the press still reaches the slot. If folder 11 is selected and the user holds Ctrl and right-clicks file 22, the menu today is built for file 22: rename changes file 22, yet delete goes to folder 11. That is the most harmful mismatch, since nothing in the menu hints at it.

The remedy is to make the clicked row the whole selection when it is not in it, which is what a plain right click does anyway. After that, the example gives a menu for file 22 alone, and delete means file 22. A row that is already selected leaves the selection untouched, so a multiple selection survives the click. I test with rowIntersectsSelection rather than isRowSelected, because the latter demands that every column be selected, and I prefer not to depend on the table's selection behaviour here.

QTableWidget::selectRow looks like the obvious call for this, but it consults the current keyboard modifiers. With Ctrl held it toggles the row into the existing selection instead of replacing it, and Ctrl is exactly the key involved. A small helper, selectOnly, that builds a QItemSelection over the full width of the rows and applies it with ClearAndSelect does not depend on any key. It takes a list of rows, so it also serves the third situation.

That third situation arises because menu.exec runs an event loop, so the reply to a listing can arrive while the menu is up. The present comment says that each action acts on the row as it was when the menu opened, but that holds only for the actions that capture entry. For the others, the refilled table probably has no selection, and the action does nothing; if a selection did survive by position, it could point at different entries.

I considered passing the captured entries straight to the actions. Move, copy, share and the link could take them, but download and delete belong to the shared browser and have no parameter for them, and the header should not change for this. Restoring the selection just before the action runs works for all of them in the same way and keeps the slots as the toolbar uses them. So I remember the ids when the menu opens, and holdSelection compares them with selectedIds when an item is chosen.

If they match, which is the normal case, nothing is touched and the action runs at once. Otherwise the rows are looked up by fileId and selected again. Suppose the menu opens for files 21 and 22 and a reply puts a new folder above them: the rows move, both ids are found, and delete gets the same two files. If one id is missing, because another client removed it or a different folder is now listed, the action does not run. Running it on the remainder would contradict the count in the heading, and the changed table already shows the user why.

The language side needs little care. The onSelection wrapper takes a pointer to a NetDisk member, and the slots inherited from DocumentBrowser convert to that type implicitly. The external link is a template call returning an int, so it gets its own short lambda around holdSelection. The menu texts must not change, because disableWhileChanging is documented as acting on "重命名" and "删除", and I keep calling it as now. The new code needs QItemSelectionModel and, for disabling the heading, QAction, so I include both explicitly.

The comments need to follow. The file's opening comment says that the menu depends on the entry's fileType, which is too narrow once the number of entries counts as well. The comment above the menu has to say which actions use the captured entry and which use the held selection.

A test should first pin the single-entry menus: a file has preview, download, update, rename and then the five common items, and a folder has open, rename and those five. Then it should select the three entries and check that clicking the folder and clicking a file give the same items under the same heading. A Ctrl+right-click on an unselected row should leave only that row selected. Finally, calling fillTable with reordered entries while the menu is open should let the action reach the same ids, and leaving one entry out should keep it from running.

@@ -2,7 +2,9 @@
  * The net disk panel, built on DocumentBrowser with area 1 and five columns. It wires the toolbar
  * buttons to actions by position, registers itself with GCore and lists the top folder shortly
  * after construction. Its open, download and delete tests allow every entry. The right-click menu
- * depends on the entry's fileType, and copying and moving both go through CopytoDocument: mode 1
+ * depends on the number and the fileType of the selected entries, and its actions concern those
+ * entries even when the table is filled again while the menu is open. Copying and moving both go
+ * through CopytoDocument: mode 1
  * copies to the library, mode 2 moves within the net disk.
  */
 #include "browse/netdisk.h"
@@ -15,8 +17,10 @@
 #include "core/gcore.h"
 #include "models/treeviewmodel.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +30,36 @@
 // A folder id that no library folder has: the library's top node "0" is not
 // the net disk's top node "0", so picking it must never count as "already there".
 const QString kNotALibraryFolder = QStringLiteral("-12");
+
+// How many of the entries have this fileType (1 a folder, 2 a file).
+int countOfType(const QList<QVariantMap> &entries, int fileType)
+{
+    int count = 0;
+    for (const QVariantMap &entry : entries) {
+        if (entry.value(QStringLiteral("fileType")).toInt() == fileType)
+            ++count;
+    }
+    return count;
+}
+
+// The first line of a menu that concerns several entries.
+QString selectionHeading(const QList<QVariantMap> &entries)
+{
+    return QStringLiteral("已选择 %1 项（文件夹 %2，文件 %3）")
+        .arg(entries.size())
+        .arg(countOfType(entries, 1))
+        .arg(countOfType(entries, 2));
+}
+
+// Makes `rows` the whole selection, whatever modifier keys are held (selectRow() heeds them).
+void selectOnly(QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table->model()->index(row, 0),
+                         table->model()->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -93,29 +127,68 @@
     const int row = index.row();
     if (!table->item(row, 0))
         return;
+    // A right click with Ctrl or Shift held leaves the selection alone, so the row may not be in
+    // it. The menu then concerns that row only, as after a plain right click.
+    if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+        selectOnly(table, {row});
+    const QList<QVariantMap> entries = selectedEntries();
+    const QStringList ids = selectedIds();
     const QVariantMap entry = entryOfRow(row);
     const int fileType = entry.value(QStringLiteral("fileType")).toInt();
     const QString fileId = entry.value(QStringLiteral("fileId")).toString();
 
-    // Files (fileType 2) get preview, download and update; folders (fileType 1) get open. The
-    // entry is captured by value, so each action acts on the row as it was when the menu opened.
+    // Selects the entries the menu opened for again if a listing has filled the table meanwhile.
+    // False when one of them is no longer there; the chosen action then does not run.
+    const auto holdSelection = [this, ids]() -> bool {
+        if (selectedIds() == ids)
+            return true;
+        QList<int> rows;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (table->item(i, 0)
+                && ids.contains(entryOfRow(i).value(QStringLiteral("fileId")).toString()))
+                rows.append(i);
+        }
+        if (rows.size() != ids.size())
+            return false;
+        selectOnly(table, rows);
+        return true;
+    };
+    const auto onSelection = [this, holdSelection](void (NetDisk::*action)()) {
+        return [this, holdSelection, action] {
+            if (holdSelection())
+                (this->*action)();
+        };
+    };
+
+    // Preview and update (a file, fileType 2), open (a folder, fileType 1) and rename take one
+    // entry, captured by value, and are left out when several are selected. Download needs a file
+    // among the entries. The other actions take the whole selection.
+    const bool several = entries.size() > 1;
     QMenu menu(this);
-    if (fileType == 2)
+    if (several) {
+        menu.addAction(selectionHeading(entries))->setEnabled(false);
+        menu.addSeparator();
+    }
+    if (!several && fileType == 2)
         menu.addAction(QStringLiteral("预览"), this, [this, entry] { openRowLater(entry); });
-    if (fileType == 1)
+    if (!several && fileType == 1)
         menu.addAction(QStringLiteral("打开"), this, [this, entry, fileId] {
             openFolder(fileId, entry.value(QStringLiteral("fileName")).toString());
         });
-    if (fileType == 2) {
-        menu.addAction(QStringLiteral("下载"), this, &NetDisk::downloadFile);
+    if (countOfType(entries, 2) > 0)
+        menu.addAction(QStringLiteral("下载"), this, onSelection(&NetDisk::downloadFile));
+    if (!several && fileType == 2)
         menu.addAction(QStringLiteral("上传更新"), this, [this, entry] { updateFile(entry); });
-    }
-    menu.addAction(QStringLiteral("重命名"), this, [this, entry] { renameEntry(entry); });
-    menu.addAction(QStringLiteral("复制到文档"), this, &NetDisk::copytoDocument);
-    menu.addAction(QStringLiteral("移动"), this, &NetDisk::moveItems);
-    menu.addAction(QStringLiteral("删除"), this, &NetDisk::deleteItems);
-    menu.addAction(QStringLiteral("共享"), this, &NetDisk::shareItems);
-    menu.addAction(QStringLiteral("外部链接"), this, [this] { runWithSelection<DExternalLink>(); });
+    if (!several)
+        menu.addAction(QStringLiteral("重命名"), this, [this, entry] { renameEntry(entry); });
+    menu.addAction(QStringLiteral("复制到文档"), this, onSelection(&NetDisk::copytoDocument));
+    menu.addAction(QStringLiteral("移动"), this, onSelection(&NetDisk::moveItems));
+    menu.addAction(QStringLiteral("删除"), this, onSelection(&NetDisk::deleteItems));
+    menu.addAction(QStringLiteral("共享"), this, onSelection(&NetDisk::shareItems));
+    menu.addAction(QStringLiteral("外部链接"), this, [this, holdSelection] {
+        if (holdSelection())
+            runWithSelection<DExternalLink>();
+    });
     disableWhileChanging(&menu);
     menu.exec(QCursor::pos());
 }
